The project file tests promise that a command which fails or is cancelled leaves the open project alone, but they check this only in a few fields such as the filters and the path. A refused or unreadable file that damaged the site, the schedule or the manual settings would go unnoticed. We want the tests to compare the complete project after a refused open, a cancelled question or dialog, and a save that fails, including one cut short over the project's own file. The reason kept for a failed open should be checked too. The program itself stays unchanged.

The tests around a refused open start from a full project, and the file comment gives the reason: a failed or cancelled command should have something to damage. The checks afterwards are much narrower than that. For the deeply nested files, the surviving project is judged by `m_filterList.GetCount()` being 2. That number says nothing about the site, the acquisitions, the three queues or the manual settings.

A concrete case shows the gap. Suppose the nested `Acquisitions` file were refused only after the document had cleared its site parameters. The filter count would still be 2, so the present check would pass although the site "auroral æ site" was gone. A comparison of the `SiteParameters` section against the text that was opened would fail and name that section.

The version test has a second awkwardness. Its loop runs over "1.4", "abc" and "", and the empty version is a success, so it needs its own branch with `continue` and a comment saying that it must come last. With that arrangement I cannot put a check of the surviving project after the loop, because by then bad.crv is the current project. The failing versions and the accepted one are really two subjects, and I want them in two tests.

For the comparison I save the document and compare the result section by section with the input, using `SectionXml` and `kSectionOrder`. The alternative is a long list of field checks repeated in each test. Such a list would have to grow with each new field and would probably miss the device section, which is hard to reach through a public member. The saved text covers whatever the project stores. Both sides pass through the same parser before they are compared, so the UTF-8 input and the UTF-16 output can be matched as strings.

The comparison starts at index 1, since a save writes the program's own version into the `Version` section at index 0. The list of section names is still compared as a whole, so a section that is missing or out of order fails as well. The expected text goes to a file of its own and is not read from the project's file, because one of the new cases deletes that file before the comparison.

Saving is itself an action on the document, and it might have side effects on the path or the modified flag. I therefore check the path, the last project, the flag and the instrument first, and make the whole-project comparison after them. In the version test this means one comparison after the loop instead of one in each pass. Damage done by either refused version is still in memory at that point, so a single comparison is enough.

With "1.4" the behaviour expected of the open stays the same: it returns false, the path remains good.crv and the fatal message is shown without waiting. The new lines also expect `LoadErrorShown()` to be true and `GetLoadError()` to be empty, which is the contract in the document's header for a failure already reported to the person. With "" the open still has to succeed. Its own test now also expects the path and the last project to be that file, and the instrument to be a different object from the one held before.

The test for text that is not XML begins without any project, so there is nothing for it to lose. I keep it and add the two accessors to it, this time with a non-empty reason and no box of the document's own. Beside it I want a test with the full project open that tries three paths: a project cut off before its `Schedule` element, plain text, and a file that does not exist. The cut-off file matters most, because it begins with valid sections that a careless reader could already have taken over. Opening good.crv again at the end must clear the reason.

The cancelled commands need the same treatment. An open dialog that returns no path should ask nothing and change nothing. For a modified project, Cancel should stop both a new project and an open from the recent files. For the latter I open a small project first and the full one second, so the small one sits at index 1 of the recent list. The test asserts that order before it relies on it.

There is also a path on which the user answers Yes and the save still does not happen. If the command went on regardless, the changes would be lost although the user had asked to keep them. I cover it twice: once with a named project whose folder has been removed, and once with an untitled project whose save dialog gives no path. In the second half I clear the path through `SetPathName` and set the modified flag again afterwards, so the question is certain to be asked whatever `SetPathName` does to the flag.

For failed saves I want a project that already has a file. Save As is tried with a cancelled dialog and with a missing folder. After each attempt the project must still be modified, with good.crv as its path and as the last project. At the end the recent list must hold good.crv alone, and the bytes of that file must still equal the text the test wrote.

A missing folder fails before anything is written, so it cannot show what happens to an existing file when the write breaks off halfway. `ScopedFileSizeLimit` from the test support header makes that possible without relying on permissions, and it holds for root too. A limit of 1024 bytes is well below the saved size, because the full body is several thousand characters and UTF-16 doubles that. I keep the limit around the one save only, since it applies to the whole process, and I store the result in a variable so that the assertion runs after the limit is lifted.

After the failed write, the same plain save has to succeed once the limit is gone, without a path from the dialog, and the modified flag has to drop. That confirms that the failure came from the limit and that the project remains usable. The test of a recent file that has gone gets one more line: the path must still be c.crv after that open fails.

I stay away from claims I cannot derive. I do not check the wording of the load reason for the nested files through the accessor, because the log line already pins that text. I do not check whether a cancelled recent file stays in the list, and I do not check what the old-version upgrade makes of the filter in the file with an empty version. Those are separate decisions, and this work is only about what a command that did not go through leaves behind.

@@ -5,12 +5,14 @@
  * project and the recent files, the dialogs supply paths, and the prompt gives answers that must
  * be queued before the command that asks. Opening or starting a project also replaces the global
  * instrument, which the fixture clears after each test. Many tests first load a full project, so
- * that a failed or cancelled command has something to damage.
+ * that a failed or cancelled command has something to damage. Whether it did is then judged by the
+ * whole project, saved and compared section by section with the text that was opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ProjectTestSupport.h"
 #include "app/CameraDrivers.h"
@@ -128,6 +130,33 @@
 class ProjectFile : public ::testing::Test {
  protected:
   void TearDown() override { theInstrument.Reset(); }
+
+  // Writes the full project under this name and opens it with File > Open, so that it has a path
+  // and is the last project. Gives the path.
+  std::string OpenFullProject(const std::string& name) {
+    const auto file = env.root() / name;
+    WriteFile(file, ProjectXml(kFullBody));
+    FakeDialogs dialogs;
+    dialogs.openPath = file.string();
+    EXPECT_TRUE(doc.OnFileOpen(dialogs));
+    return file.string();
+  }
+
+  // The document still holds every section of the full project. It is saved to a file of its own
+  // for this, so checks of the path, the flag and the last project belong before the call.
+  void ExpectFullProject() {
+    const auto expected = env.root() / "expected.crv";
+    WriteFile(expected, ProjectXml(kFullBody));
+    const auto held = env.root() / "held.crv";
+    ASSERT_TRUE(doc.OnSaveDocument(held.string()));
+    EXPECT_EQ(RootChildren(held.string()), kSectionOrder);
+    // From 1, as a save writes the program's own version.
+    for (size_t i = 1; i < kSectionOrder.size(); ++i)
+      EXPECT_EQ(SectionXml(held.string(), kSectionOrder[i]),
+                SectionXml(expected.string(), kSectionOrder[i]))
+          << kSectionOrder[i];
+  }
+
   testing_support::ScopedEnvironment env;
   FakeHost host;
   CCorvaneDoc doc{host};
@@ -241,24 +270,16 @@
   // still in place and not an equal new one.
   auto instrument = theInstrument.Get();
 
-  // The empty version has to come last: it opens, so bad.crv becomes the current project, and the
-  // checks against good.crv would fail for a case after it.
-  for (const char* version : {"1.4", "abc", ""}) {
+  for (const char* version : {"1.4", "abc"}) {
+    SCOPED_TRACE(version);
     // The successful open before the loop set this path. With it cleared, a failed open that
     // records its file would show.
     host.lastProjectPath.reset();
     auto bad = env.root() / "bad.crv";
-    // An empty version reads as 1.2.0; the others do not parse.
     WriteFile(bad, ProjectXml(std::string("<Version>") + version +
                               "</Version><Filters><Filter1><Label>X</Label></Filter1></Filters>"));
     dialogs.openPath = bad.string();
-    bool opened = doc.OnFileOpen(dialogs);
-    if (*version == 0) {
-      EXPECT_TRUE(opened);
-      continue;
-    }
-    SCOPED_TRACE(version);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(doc.OnFileOpen(dialogs));
     EXPECT_EQ(doc.GetPathName(), good.string());
     EXPECT_FALSE(host.lastProjectPath.has_value());
     // The bad file has a single filter X. Finding RED and GREEN proves that nothing of it was
@@ -270,7 +291,29 @@
     EXPECT_EQ(asked.back().text, "FATAL ERROR.\nSee System Log for details.");
     // The message is only shown: the open does not wait for an answer to it.
     EXPECT_FALSE(asked.back().waited);
+    // The box has told the person already, so no reason is left for the caller to report again.
+    EXPECT_TRUE(doc.LoadErrorShown());
+    EXPECT_EQ(doc.GetLoadError(), "");
   }
+  // Once for both versions: damage done by either would still be there.
+  ExpectFullProject();
+}
+
+// An empty version is no failure: it reads as 1.2.0, and the file replaces the open project.
+TEST_F(ProjectFile, EmptyVersionOpensAndReplacesTheProject) {
+  OpenFullProject("good.crv");
+  // Held, so that a new instrument cannot get the address of the old one.
+  auto instrument = theInstrument.Get();
+  auto old = env.root() / "old.crv";
+  WriteFile(old, ProjectXml("<Version></Version>"
+                            "<Filters><Filter1><Label>X</Label></Filter1></Filters>"));
+  FakeDialogs dialogs;
+  dialogs.openPath = old.string();
+  EXPECT_TRUE(doc.OnFileOpen(dialogs));
+  EXPECT_EQ(doc.GetPathName(), old.string());
+  EXPECT_EQ(host.lastProjectPath, old.string());
+  EXPECT_EQ(doc.GetLoadError(), "");
+  EXPECT_NE(theInstrument.Get(), instrument);
 }
 
 // Two ways to fail before there is any content: a file that does not parse and a path with no
@@ -284,8 +327,39 @@
   EXPECT_TRUE(host.created.empty());
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_FALSE(host.lastProjectPath.has_value());
+  // The reason is kept for the caller, as the document has shown no box of its own.
+  EXPECT_NE(doc.GetLoadError(), "");
+  EXPECT_FALSE(doc.LoadErrorShown());
   dialogs.openPath = (env.root() / "missing.crv").string();
   EXPECT_FALSE(doc.OnFileOpen(dialogs));
+}
+
+// The same failures with a full project open. The cut-off file is the dangerous one: it begins
+// with good sections, which must not be taken over before the end is found missing.
+TEST_F(ProjectFile, UnreadableFileLeavesAnOpenProject) {
+  const auto good = OpenFullProject("good.crv");
+  auto instrument = theInstrument.Get();
+  const std::string whole = ProjectXml(kFullBody);
+  WriteFile(env.root() / "cut.crv", whole.substr(0, whole.find("<Schedule>")));
+  WriteFile(env.root() / "junk.crv", "this is not a project");
+  FakeDialogs dialogs;
+  // The last one is never written.
+  for (const char* name : {"cut.crv", "junk.crv", "missing.crv"}) {
+    SCOPED_TRACE(name);
+    dialogs.openPath = (env.root() / name).string();
+    EXPECT_FALSE(doc.OnFileOpen(dialogs));
+    EXPECT_NE(doc.GetLoadError(), "");
+    EXPECT_FALSE(doc.LoadErrorShown());
+    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_EQ(host.lastProjectPath, good);
+    EXPECT_EQ(theInstrument.Get(), instrument);
+  }
+  ExpectFullProject();
+
+  // The next success clears the reason.
+  dialogs.openPath = good;
+  EXPECT_TRUE(doc.OnFileOpen(dialogs));
+  EXPECT_EQ(doc.GetLoadError(), "");
 }
 
 // Goes through the three answers on an untitled, modified project: Cancel keeps it, No drops it,
@@ -346,6 +420,79 @@
   EXPECT_EQ(doc.GetPathName(), file.string());
 }
 
+// An open dialog left without a choice: nothing is asked and nothing changes.
+TEST_F(ProjectFile, CancelledOpenDialogKeepsTheProject) {
+  const auto good = OpenFullProject("good.crv");
+  auto instrument = theInstrument.Get();
+  FakeDialogs dialogs;  // without a path, as after Cancel
+  EXPECT_FALSE(doc.OnFileOpen(dialogs));
+  EXPECT_EQ(dialogs.openFolders.size(), 1u);
+  EXPECT_TRUE(env.prompt().Questions().empty());
+  EXPECT_EQ(doc.GetPathName(), good);
+  EXPECT_EQ(host.lastProjectPath, good);
+  EXPECT_EQ(theInstrument.Get(), instrument);
+  ExpectFullProject();
+}
+
+// Cancel at the question stops File > New and the recent-file list as well as File > Open.
+TEST_F(ProjectFile, CancelledQuestionKeepsTheModifiedProject) {
+  // Opened before the full project, so that it comes second in the recent list.
+  auto other = env.root() / "other.crv";
+  WriteFile(other, ProjectXml("<Version>1.4.0</Version>"));
+  FakeDialogs dialogs;
+  dialogs.openPath = other.string();
+  ASSERT_TRUE(doc.OnFileOpen(dialogs));
+  const auto good = OpenFullProject("good.crv");
+  ASSERT_EQ(host.recent.Paths(), (std::vector<std::string>{good, other.string()}));
+  auto instrument = theInstrument.Get();
+  doc.SetModifiedFlag();
+
+  env.prompt().QueueAnswer(platform::IDCANCEL);
+  EXPECT_FALSE(doc.OnFileNew(&dialogs));
+  env.prompt().QueueAnswer(platform::IDCANCEL);
+  EXPECT_FALSE(doc.OpenRecentFile(1, &dialogs));
+
+  // One question for each command, so the flag was still set at the second one.
+  auto asked = env.prompt().Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].waited);
+  EXPECT_TRUE(asked[1].waited);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), good);
+  EXPECT_EQ(host.lastProjectPath, good);
+  EXPECT_EQ(theInstrument.Get(), instrument);
+  ExpectFullProject();
+}
+
+// Yes at the question, but the save does not happen: going on would lose the very changes the
+// person asked to keep.
+TEST_F(ProjectFile, YesWithoutASaveStopsTheCommand) {
+  std::filesystem::create_directories(env.root() / "night");
+  const auto good = OpenFullProject("night/good.crv");
+  auto instrument = theInstrument.Get();
+  FakeDialogs dialogs;  // gives no path to save to
+
+  // The folder of the project has gone, so its file cannot be written.
+  std::filesystem::remove_all(env.root() / "night");
+  doc.SetModifiedFlag();
+  env.prompt().QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(doc.OnFileNew(&dialogs));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), good);
+
+  // Without a path the save dialog is asked, and that is cancelled.
+  doc.SetPathName("", false);
+  doc.SetModifiedFlag();
+  env.prompt().QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(doc.OnFileNew(&dialogs));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), "");
+
+  EXPECT_EQ(host.lastProjectPath, good);
+  EXPECT_EQ(theInstrument.Get(), instrument);
+  ExpectFullProject();
+}
+
 // Follows the last project through each way of changing it, and checks that a new project and a
 // failed open leave it alone.
 TEST_F(ProjectFile, EverySuccessfulOpenAndSaveSetsTheLastProject) {
@@ -386,6 +533,7 @@
   // fails, not when the file disappears.
   ASSERT_GE(index, 0);
   EXPECT_FALSE(doc.OpenRecentFile(index));
+  EXPECT_EQ(doc.GetPathName(), c.string());
   EXPECT_EQ(host.lastProjectPath, c.string());
   for (const auto& p : host.recent.Paths()) EXPECT_NE(p, b.string());
 }
@@ -416,6 +564,51 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_FALSE(host.lastProjectPath.has_value());
+}
+
+// Save As on a project that has a file already: neither a cancelled dialog nor a folder that does
+// not exist may part the project from its file.
+TEST_F(ProjectFile, FailedSaveAsKeepsTheProjectAndItsFile) {
+  const auto good = OpenFullProject("good.crv");
+  doc.SetModifiedFlag();
+  const std::optional<std::string> choices[] = {
+      std::nullopt, (env.root() / "no-such-folder" / "x.crv").string()};
+  FakeDialogs dialogs;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.value_or("dialog cancelled"));
+    dialogs.savePath = choice;
+    EXPECT_FALSE(doc.OnFileSaveAs(dialogs));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_EQ(host.lastProjectPath, good);
+  }
+  EXPECT_EQ(host.recent.Paths(), std::vector<std::string>{good});
+  EXPECT_EQ(ReadFile(good), ProjectXml(kFullBody));
+  ExpectFullProject();
+}
+
+// A write that breaks off in the middle, as on a full disk: the file of the project keeps its old
+// bytes, and the project can be saved once there is room again.
+TEST_F(ProjectFile, SaveCutShortLeavesTheOldFile) {
+  const auto good = OpenFullProject("good.crv");
+  doc.SetModifiedFlag();
+  FakeDialogs dialogs;  // not needed: the project has a path
+  bool saved = true;
+  {
+    // Far less than the full project takes. The limit holds for the whole process, so it ends
+    // before anything is checked.
+    testing_support::ScopedFileSizeLimit limit(1024);
+    saved = doc.OnFileSave(dialogs);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(good), ProjectXml(kFullBody));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), good);
+
+  EXPECT_TRUE(doc.OnFileSave(dialogs));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(RootChildren(good), kSectionOrder);
+  ExpectFullProject();
 }
 
 // A file nested far deeper than any project (a kept section 17,000
@@ -448,9 +641,12 @@
     auto file = env.root() / "deep.crv";
     WriteFile(file, ProjectXml(body));
     EXPECT_FALSE(doc.OnOpenDocument(file.string()));
+    EXPECT_NE(doc.GetLoadError(), "");
+    EXPECT_FALSE(doc.LoadErrorShown());
   }
-  // The two filters are those of good.crv, still there after both refusals.
+  // The two filters are those of good.crv, still there after both refusals, and so is the rest.
   EXPECT_EQ(doc.m_filterList.GetCount(), 2);
+  ExpectFullProject();
   // Lines still waiting in the log are written out before its files are read.
   host.log->Flush();
   std::string text;
